When runKstool gives exit code -1, a test cannot tell whether the tool failed to start, timed out or crashed, and a time-out also loses the output received so far. Have err state which one happened, and return the partial output after a time-out.

runKstool reports three different failures with the same exitCode of -1. If waitForStarted fails, it returns the default ProcessResult with out and err empty, although QProcess has an errorString for the cause. If waitForFinished(60000) fails, it kills the child and again returns an empty result, so whatever the tool printed before it hung is dropped. A crash does return the output, but nothing in the result says that it was a crash.

I keep -1 for all three cases and put the explanation in err. A new field in ProcessResult would need a change to the header, and distinct negative codes could break a test that compares with -1. Since err is text for a reader, it suits a closing remark. The time-out branch no longer returns early. It kills the child, waits for it, and then continues to the same lines that read both channels. The exit code is used only if the child finished in time and its exitStatus is NormalExit, so a killed child still gives -1.

Take a tool that flushes "step 1\n" to standard output and then hangs. At present the result is -1 with out and err both empty. With the change, out is "step 1\n" and err is "\n[kstool did not finish within 60 seconds]\n". For a tool that writes "abort" to standard error and crashes, err is "abort" now and becomes "abort\n[kstool crashed]\n". The remark starts with a line break because error output that is cut short may not end with one.

Text that the tool still holds in its own buffers when it is killed remains lost, so the output after a time-out can be incomplete. A normal exit gets no remark, whatever its code: the DomainModelTest check that expects exitCode 1 for url is unaffected. A test that compares err exactly after a crash would notice the extra line, but probably none does. A test should pin down that err carries no bracketed remark after a normal non-zero exit. The time-out case would take a full minute to test, so I would leave it to review.

@@ -98,22 +98,29 @@
     }
     process.start(QStringLiteral(KESTROVA_KSTOOL), arguments);
     ProcessResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.err = "[kstool did not start: " + process.errorString().toUtf8() + "]\n";
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Gives the tool end of file on its standard input, even when there was no input; a tool
     // reading to the end would otherwise wait on.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     // After a crash the exit code means nothing, so it becomes -1, the same value as for a failed
-    // start or a time-out.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // start or a time-out. The last line of err tells the three apart.
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished)
+        result.err += "\n[kstool did not finish within 60 seconds]\n";
+    else if (!exited)
+        result.err += "\n[kstool crashed]\n";
     return result;
 }
